The settings page tests can hold back the engine facts with a switch in their fake loaders, but a slow read of a list file is written out by hand inside one case, which only uses it to wait for the timeout. What happens to edits while a read is still under way is not pinned down there. Please make a slow read of the protected paths something the fake loaders offer. Then cover a list that is still loading: adding a path to it does nothing yet, the typed text survives, and the other list can be edited and saved meanwhile.

FakeLoads has `hold`, which the engine facts loader polls, and `tool_missing`, but nothing for the list files. Its `loaders()` returns an aggregate with an info loader and a history loader, and leaves the third member, `list`, empty. The one case that needs a slow list file therefore takes the result of `fake.loaders()`, writes a lambda into `loaders.list`, and keeps its own `release` flag beside the fake. A second case needing the same delay would have to copy that lambda.

A second case is worth having. The view's header says that edits wait until the file is read, so that the reading does not undo them, and it tracks this for each list separately. The case with the slow reader overrides the query timeout to 3000 ms and waits for `lists_loaded()` before it touches anything, so every edit in it comes after the read has been given up. The interval in which one list is still loading and the other is ready goes unchecked there.

I put the delay into FakeLoads as `hold_whitelist`, a shared atomic flag like `hold`, with one difference: it starts as a null pointer. Only when a test creates the flag does `loaders()` fill in `list`. I could install the waiting reader always and let it fall straight through to `ListEditor::load`, but then every case built on the fake would pass its own reader, and the page's default, used when `list` is empty, would lose that coverage. With a null default, a test that does not ask for the delay gets the same two loaders and an empty `list`.

The timeout case can then drop its lambda and its `release` flag. It creates `hold_whitelist` as true and clears it where it used to set `release` to true. The polarity flips, because the old loop ran while `release` was false and the new one runs while the flag is true. The reader still sleeps in 10 ms steps, still delays only the path whose filename is "whitelist", and still ends in `ListEditor::load`. The flag is still cleared inside the block, before the view is destroyed, so the waiting thread is let go at the same point.

For the new case, the protected paths file holds "/a" and the purge file holds "~/Code". With the flag set, the purge entries arrive while the whitelist reader waits. I type "~/typed" for the protected paths and call `addEntry(false)`. The entries should stay empty and the input should still read "~/typed". If the view accepted the edit at this moment, the entry would appear in a list whose contents are not known yet, and the finished read would probably overwrite it. Checking both the entries and the input catches that, whereas checking only the final list could miss it.

The purge side shows that the wait applies to one list and not to the page. Adding "/typed" there and saving should give a file that ends in "~/Code" followed by "/typed", with nothing unsaved. I compare only the end of the file because a save puts a header on top of a file without comments. `lists_loaded()` must still be false after that save, which proves that the whole sequence ran while the other read was pending.

Once the flag is cleared, the protected paths should be exactly "/a", with "~/typed" still in the input. Calling `addEntry(false)` again should now give "/a" and "~/typed". This last step matters because it shows that the earlier call was refused for its timing and not because the path itself is unacceptable.

Timing needs one look. The new case does not shorten the query timeout, so the held read runs under the default of 20 seconds, which is ample for reading and saving a one-line file. The flag does have to be created before `loaders()` is called, since the lambda copies the shared pointer at that moment. Both cases do so, and the comment on the member says what a null pointer means.

@@ -28,12 +28,14 @@
     std::shared_ptr<std::atomic<int>> info_runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> history_runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
+    // While set, keeps the protected paths' file waiting; null: the page reads both files its own way.
+    std::shared_ptr<std::atomic<bool>> hold_whitelist;
     std::shared_ptr<std::atomic<bool>> tool_missing = std::make_shared<std::atomic<bool>>(false);
     Info info{"1.2.3", "/opt/tovel", {}};
     std::shared_ptr<std::string> log = std::make_shared<std::string>();  // "logs"."operations"; none when empty
 
     SettingsView::Loaders loaders() const {
-        return {
+        SettingsView::Loaders made{
             [runs = info_runs, hold = hold, missing = tool_missing, info = info]() -> views::kit::TaskResult<Info> {
                 ++*runs;
                 while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -49,6 +51,13 @@
                 return report;
             },
         };
+        if (hold_whitelist)
+            made.list = [hold = hold_whitelist](const fs::path& path) {
+                if (path.filename() == "whitelist")
+                    while (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return views::settings::ListEditor::load(path);
+            };
+        return made;
     }
 };
 
@@ -214,6 +223,38 @@
     EXPECT_TRUE(v.whitelistCard()["unsaved"].toBool());
     v.removeEntry(false, 5);  // no such row
     EXPECT_EQ(v.editor(false).entries.size(), 1u);
+}
+
+// While one list file is still being read, its edits wait and what was typed stays; the other list
+// is edited and saved meanwhile.
+TEST_F(SettingsViewTest, AListStillBeingReadTakesNoEditsWhileTheOtherIsSaved) {
+    const auto purge = home / ".config/tovel/purge_paths";
+    test::write_file(home / ".config/tovel/whitelist", "/a\n");
+    test::write_file(purge, "~/Code\n");
+    FakeLoads fake;
+    fake.hold_whitelist = std::make_shared<std::atomic<bool>>(true);
+    SettingsView v(fake.loaders());
+    v.shown();
+    ASSERT_TRUE(wait_until([&] { return !v.editor(true).entries.empty(); }));
+    v.setInput(false, "~/typed");
+    v.addEntry(false);
+    EXPECT_TRUE(v.editor(false).entries.empty());
+    EXPECT_EQ(v.whitelistCard()["input"].toString(), "~/typed");
+
+    v.setInput(true, "/typed");
+    v.addEntry(true);
+    v.save(true);
+    ASSERT_TRUE(wait_until([&] { return v.editor(true).status.has_value(); }));
+    EXPECT_TRUE(test::read_file(purge).ends_with("~/Code\n/typed\n"));
+    EXPECT_FALSE(v.editor(true).unsaved());
+    EXPECT_FALSE(v.lists_loaded());
+
+    *fake.hold_whitelist = false;
+    ASSERT_TRUE(wait_until([&] { return v.lists_loaded(); }));
+    EXPECT_EQ(v.editor(false).entries, std::vector<std::string>{"/a"});
+    EXPECT_EQ(v.whitelistCard()["input"].toString(), "~/typed");
+    v.addEntry(false);
+    EXPECT_EQ(v.editor(false).entries, (std::vector<std::string>{"/a", "~/typed"}));
 }
 
 // Each list file is read on its own: one that is no file (a FIFO, a link to a device, a link to a
@@ -259,16 +300,10 @@
     // Long enough for a busy machine to read the other list within it.
     const std::chrono::milliseconds waited(3000);
     views::kit::BoundOverride bound(views::kit::QUERY_BOUND, waited);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    FakeLoads fake;
-    auto loaders = fake.loaders();
-    loaders.list = [release](const fs::path& path) {
-        if (path.filename() == "whitelist")
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return views::settings::ListEditor::load(path);
-    };
+    FakeLoads fake;
+    fake.hold_whitelist = std::make_shared<std::atomic<bool>>(true);
     {
-        SettingsView v(loaders);
+        SettingsView v(fake.loaders());
         v.shown();
         ASSERT_TRUE(wait_until([&] { return v.lists_loaded(); }));
         EXPECT_EQ(v.whitelistCard()["unreadable"].toString().toStdString(),
@@ -281,7 +316,7 @@
         v.setInput(true, "/typed");
         v.addEntry(true);
         EXPECT_TRUE(v.editor(true).unsaved());
-        *release = true;
+        *fake.hold_whitelist = false;
     }
 }
 
